Several of the Record calls in `CommonDataManager` request a save even when they leave the account record exactly as it was, for instance `RecordSaveDesktopReward` once the reward is already marked, or a second `RecordCoinShow` within the same second. Each such request rewrites the save file for nothing, while `RecordUseDoubleSpeed` already avoids this. Make the calls that record flags, times and running counts request a save only when a stored value really changes. The values they leave in memory must stay the same, and a real change must still be saved at the end of its frame.

The Record functions share one shape: take the loaded `CommonData`, assign one or two fields, and call `SaveCommonData()`. The call at the end is unconditional in most of them. `RecordCheckBattleEnd` assigns false to `needCheckBattleCount` and saves, whatever the flag was before. `RecordRingFreeReceive` and `RecordSaveDesktopReward` do the same with true. Only `RecordUseDoubleSpeed` and `RecordSuperWeaponMergeTip` test their flag first and return early, and the comment on the former says that this spares a save. So the file already holds the right idea, but applies it to only some of its flags.

The cost of a needless request is small but real. `SavedRecord` schedules one write at the end of the frame, so several requests in one frame collapse into one, but requests in different frames do not. Each write serialises the whole record and replaces the file, and the save layer keeps the previous content as a backup. When nothing has changed, the write probably leaves the file and its backup with the same content, so the backup no longer holds the state before the last real change.

Flags are the obvious case, but they are not the only one. The times are whole Unix seconds, so two calls of `RecordWakeUpShow` within one second assign the same number twice. The counts use `eng::SaturatingAdd`, so a count that has reached the largest int stays there, and one more call changes nothing. All three kinds of value therefore have a case in which the assignment has no effect, and one rule can cover them: save if the stored value differs afterwards.

I could copy the early return from `RecordUseDoubleSpeed` into every function. That works for a flag, but it fits the others badly. For a stamp I would have to read the clock into a local, compare it and then assign it. For the offers, which change a time and a flag together, the test would need both comparisons. The same condition would then be written by hand about a dozen times, and a wrong comparison in one of them would silently lose a save.

A comparison inside `SaveCommonData` is another possibility: keep a copy of the last saved record and compare it with the current one. That needs a new member and an equality for `CommonData`, and both would have to be declared in headers. It would also compare every field of the record to learn about one or two. The function that assigns a field already knows which field it is, so the check belongs there.

I therefore put the check into a small template, `Assign`, in the anonymous namespace. It compares the field with the new value, returns false if they are equal, and otherwise writes the value and returns true. `StampNow` is `Assign` with the current time, and `CountOne` is `Assign` with the saturated sum. None of these helpers can request a save, because `SaveCommonData` is a private member. They only report, and the Record function decides. This keeps the save visible in each function and leaves the class declaration alone.

The coupon and coin offers have the same structure, with a time and a claimable flag that change together, and today that structure is written out four times. One helper, `MarkOffer`, takes the time field, the flag field and the wanted flag value. Showing passes the show time and true, and receiving passes the receive time and false. `GetCouponSlot` still gives an empty slot for an index other than 1 to 3, so the slot has to be tested before its pointers are dereferenced. With `slot && MarkOffer(...)`, the short circuit provides that order.

The same short circuit would be a bug inside `MarkOffer`. If I wrote `StampNow(time) || Assign(canReceive, claimable)`, a changed time would make the first operand true, and the flag would never be written. Almost every real call changes the time, so the offer would lose its claimable mark nearly always. I store both results in locals first and combine them afterwards. `RecordBattleCount` needs the same care, because it changes `battleCount` and `needCheckBattleCount` in one call.

Take `RecordSaveDesktopReward` called in two different frames, starting with `saveDesktopReward` false. Under the present lines the first call sets true and requests a save, and the second call sets true again and requests another. Under the new lines the first call behaves the same, because `Assign` sees false against true and returns true. In the second call it sees true against true and returns false, so no save is requested. The flag is true in both versions.

For the coin offer, suppose `RecordCoinShow` runs twice while the clock reads 1700000000. The first call sets `coinShowTime` to 1700000000 and `coinCanReceive` to true, and saves. The second finds both values in place, so it now requests nothing, where today it saves again. If the second call comes at 1700000005 instead, the time differs and the save is requested as before, although the flag is unchanged. If `RecordCoinReceiveTime` follows within the same second as the show, it still saves, because the flag goes from true to false.

`RecordHeroFreeShow` keeps its own guard, because that guard means something different. It does not ask whether the new value equals the old one; it protects the first show time from being replaced by a later one. Behind the guard the field is always 0, so `StampNow` reports a change for any normal clock. It would report none only if the clock itself read 0, and then there is indeed nothing to store.

Skipping a save could be dangerous if an earlier change had not reached the disk yet. A failed write leaves the delayed save dirty, and it retries by itself, so it does not depend on a repeated Record call to trigger it again. One thing a repeat carried along until now is the set of values repaired in `OnAwake`, which are not saved there. A call that changes nothing no longer takes them to the file. That is harmless, since the repair runs again on every load, but I adjust the comment there so that it speaks of the save of a later change.

A few other comments have to follow. The overview at the top says that events change the record and then request a save, which is no longer always so. The explanation of the saturating addition sits above `RecordBattleCount` although two other counters rely on it as well, so it belongs with `CountOne`. The remark about the early return in `RecordUseDoubleSpeed` goes away together with that return, because the behaviour it describes becomes the general one. The daily claim counts, which go through `ShareCounter`, follow their own day logic, and I leave them alone.

Tests should pin down both directions. After a first `RecordSaveDesktopReward` and the end of a frame the file should hold the flag, and after removing the file, a repeated call and another frame should not bring it back. A coin or coupon show with a held clock should behave the same way, and moving the clock by one second should cause a write again. One test should check that a show sets both the time and the claimable flag, since that is what a careless combination of the two results would break. A battle count at 2147483647 should stay there, and a call should still save when the check flag was false before.

@@ -1,8 +1,10 @@
 /*
- * Records account-wide events by changing the loaded CommonData in place and then requesting a
- * save. Showing a coupon or coin offer stamps its show time and marks it claimable; receiving it
- * clears that mark and stamps the time from which CommonData measures the cooldown. Daily claim
- * counts go through ShareCounter, which picks the counter of a currency.
+ * Records account-wide events by changing the loaded CommonData in place. The flags, times and
+ * running counts request a save only when a stored value differs afterwards, so repeating an event
+ * that is already recorded costs no write. Showing a coupon or coin offer stamps its show time and
+ * marks it claimable; receiving it clears that mark and stamps the time from which CommonData
+ * measures the cooldown. Daily claim counts go through ShareCounter, which picks the counter of a
+ * currency.
  */
 #include "meta/CommonDataManager.h"
 
@@ -14,10 +16,34 @@
 
 std::int64_t Now() { return TimeUtils::GetNowTimestamp(); }
 
+// This helper and those below return whether a stored value changed; the caller requests a save
+// only then.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Times are whole seconds, so a second stamp within the same second changes nothing.
+bool StampNow(std::int64_t& time) { return Assign(time, Now()); }
+
+// The addition stops at the largest int instead of wrapping to a negative count, which the repair
+// on the next load would turn into 0.
+bool CountOne(int& count) { return Assign(count, eng::SaturatingAdd(count, 1)); }
+
+// Both fields are written before the results are combined: an || between the two calls would skip
+// the flag whenever the time changes.
+bool MarkOffer(std::int64_t& time, bool& canReceive, bool claimable) {
+    const bool stamped = StampNow(time);
+    const bool marked = Assign(canReceive, claimable);
+    return stamped || marked;
+}
+
 }  // namespace
 
 // The repair works on what Load has read, so the order matters. The repaired values are not saved
-// here; they reach the file with a later save.
+// here; they reach the file with the save of a later change.
 void CommonDataManager::OnAwake() {
     store_.Load();
     store_.data().RepairLoadedValues();
@@ -54,19 +80,16 @@
     SaveCommonData();
 }
 
-// The addition stops at the largest int instead of wrapping to a negative count, which the repair
-// on the next load would turn into 0. The check flag stays set until RecordCheckBattleEnd clears
-// it.
+// The check flag stays set until RecordCheckBattleEnd clears it.
 void CommonDataManager::RecordBattleCount() {
     auto& d = store_.data();
-    d.battleCount = eng::SaturatingAdd(d.battleCount, 1);
-    d.needCheckBattleCount = true;
-    SaveCommonData();
+    const bool counted = CountOne(d.battleCount);
+    const bool raised = Assign(d.needCheckBattleCount, true);
+    if (counted || raised) SaveCommonData();
 }
 
 void CommonDataManager::RecordCheckBattleEnd() {
-    store_.data().needCheckBattleCount = false;
-    SaveCommonData();
+    if (Assign(store_.data().needCheckBattleCount, false)) SaveCommonData();
 }
 
 // A time of 0 marks the offer as not yet shown. Stamping it again would restart the window that
@@ -74,92 +97,65 @@
 void CommonDataManager::RecordHeroFreeShow() {
     auto& d = store_.data();
     if (d.heroFreeFirstShowTime != 0) return;
-    d.heroFreeFirstShowTime = Now();
-    SaveCommonData();
+    if (StampNow(d.heroFreeFirstShowTime)) SaveCommonData();
 }
 
 void CommonDataManager::RecordCouponShow(int idx) {
-    if (const auto slot = store_.data().GetCouponSlot(idx)) {
-        *slot.showTime = Now();
-        *slot.canReceive = true;
-        SaveCommonData();
-    }
+    const auto slot = store_.data().GetCouponSlot(idx);
+    if (slot && MarkOffer(*slot.showTime, *slot.canReceive, true)) SaveCommonData();
 }
 
 void CommonDataManager::RecordCouponReceiveTime(int idx) {
-    if (const auto slot = store_.data().GetCouponSlot(idx)) {
-        *slot.receiveTime = Now();
-        *slot.canReceive = false;
-        SaveCommonData();
-    }
+    const auto slot = store_.data().GetCouponSlot(idx);
+    if (slot && MarkOffer(*slot.receiveTime, *slot.canReceive, false)) SaveCommonData();
 }
 
 void CommonDataManager::RecordWakeUpShow() {
-    store_.data().wakeUpHeroShowTime = Now();
-    SaveCommonData();
+    if (StampNow(store_.data().wakeUpHeroShowTime)) SaveCommonData();
 }
 
 void CommonDataManager::RecordCoinShow() {
     auto& d = store_.data();
-    d.coinShowTime = Now();
-    d.coinCanReceive = true;
-    SaveCommonData();
+    if (MarkOffer(d.coinShowTime, d.coinCanReceive, true)) SaveCommonData();
 }
 
 void CommonDataManager::RecordCoinReceiveTime() {
     auto& d = store_.data();
-    d.coinReceiveTime = Now();
-    d.coinCanReceive = false;
-    SaveCommonData();
+    if (MarkOffer(d.coinReceiveTime, d.coinCanReceive, false)) SaveCommonData();
 }
 
 // This single stamp drives both the window and the cooldown of the ring offer, so each call
 // restarts both.
 void CommonDataManager::RecordRingFreeShow() {
-    store_.data().ringFreeShowTime = Now();
-    SaveCommonData();
+    if (StampNow(store_.data().ringFreeShowTime)) SaveCommonData();
 }
 
 void CommonDataManager::RecordRingFreeReceive() {
-    store_.data().ringFreeReceive = true;
-    SaveCommonData();
+    if (Assign(store_.data().ringFreeReceive, true)) SaveCommonData();
 }
 
 void CommonDataManager::RecordSaveDesktopReward() {
-    store_.data().saveDesktopReward = true;
-    SaveCommonData();
+    if (Assign(store_.data().saveDesktopReward, true)) SaveCommonData();
 }
 
-// The early return spares a save once the flag is set.
 void CommonDataManager::RecordUseDoubleSpeed() {
-    auto& d = store_.data();
-    if (d.useDoubleSpeedTip) return;
-    d.useDoubleSpeedTip = true;
-    SaveCommonData();
+    if (Assign(store_.data().useDoubleSpeedTip, true)) SaveCommonData();
 }
 
 void CommonDataManager::RecordSuperWeaponMergeTip() {
-    auto& d = store_.data();
-    if (d.superWeaponMergeTip) return;
-    d.superWeaponMergeTip = true;
-    SaveCommonData();
+    if (Assign(store_.data().superWeaponMergeTip, true)) SaveCommonData();
 }
 
 void CommonDataManager::RecordWakeUpFragmentTipCount() {
-    auto& d = store_.data();
-    d.wakeUpFragmentTipCount = eng::SaturatingAdd(d.wakeUpFragmentTipCount, 1);
-    SaveCommonData();
+    if (CountOne(store_.data().wakeUpFragmentTipCount)) SaveCommonData();
 }
 
 void CommonDataManager::RecordSuperRelifeCount() {
-    auto& d = store_.data();
-    d.useSuperRelifeCount = eng::SaturatingAdd(d.useSuperRelifeCount, 1);
-    SaveCommonData();
+    if (CountOne(store_.data().useSuperRelifeCount)) SaveCommonData();
 }
 
 void CommonDataManager::RecordIdleRewardTime() {
-    store_.data().idleRewardTime = Now();
-    SaveCommonData();
+    if (StampNow(store_.data().idleRewardTime)) SaveCommonData();
 }
 
 }  // namespace wg
